The search for the collection file goes wrong on some inputs. A copied version folder whose name ends in "3.5 2" counts as a version of its own, and an empty folder URL or an unknown Documents location leads into the working directory. A version folder given with a closing slash is not recognised, a directory named collection.nml passes for the file, and a stored URL that names no local file blocks the search. Handle these cases: only one to three numbers joined by single dots make a version folder. Otherwise exports may use the wrong collection or none.

The lookup has two sources, a stored user URL and a search through version folders, and both trust their input too much. The faults are small and separate, but they share one effect: traktorDatabaseURL or traktorDBPathInPermittedFolder returns a location that is wrong, or returns nothing where a good one exists. HVXTraktorQueue takes its path from traktorDatabaseFileURL, so a wrong answer here decides which collection an export works on. I therefore treat them as one change.

The folder names come first. folderPattern anchors the expression, but its dots are unescaped, so each optional dot accepts any one character. The comment above it admits this with the hyphen example. In practice the worse character is a space, because a file manager may name a copy by putting a space and a number behind the original name. A folder ending in "3.5 2" matches in full today, and versionPattern captures "3.5 2" as its version. hvx_versionStringCompare probably treats the space as a separator, so the copy ranks like 3.5.2 and beats the real 3.5 folder.

Escaping the dots in both patterns would be the smallest remedy, but two expressions that have to agree are the reason this is easy to get wrong. A single anchored expression with a capture group can both decide whether the name is a version folder and supply the sort key. A helper that returns the captured version, or a null string when the name does not match, serves newestCollectionIn and traktorDBPathInPermittedFolder alike. captured(1) on a failed match is already null, so no separate test for a match is needed.

I also require digits after each dot. With the dots merely escaped, a name ending in "3." or "3.." would still match, because the digit groups behind the dots are optional. One number followed by up to two dot-and-number groups describes the intended names exactly. Names ending in 3, 3.5 or 3.5.2 give the same keys as before, and a name with a fourth number is refused under both forms.

With two folders ending in "3.5" and "3.5 2", the present loop stores the keys "3.5" and "3.5 2", and the second probably wins. If the copy is stale, the application then reads and writes a collection that the DJ program does not use. Under the new pattern the only key is "3.5", so that folder is the one examined. If the copy is the only folder there, the result becomes a null string, which is honest because nothing in its name is a version.

Next is the empty path. QDir treats an empty string as the working directory, so newestCollectionIn("") lists whatever directory the process was started in. traktorDBPathInPermittedFolder(QUrl()) reaches exactly that, since toLocalFile gives an empty string for an empty URL and for one with a scheme other than file. If the working directory happens to contain a version folder with a collection, the function returns a relative path to it. A guard at the top of newestCollectionIn covers both kinds of URL in one place.

That guard does not help pathToMostLikelyActiveTraktorCollectionFile, because it appends a folder name before it searches. Qt documents that writableLocation may return an empty string when the location cannot be determined. The base is then a relative path rather than an empty one, and it again points below the working directory. The Documents path has to be checked before the base is built, and an empty one has to end the search there.

The closing slash fails in the opposite direction. For a folder URL with the path /x/Traktor 3.5/, QFileInfo::fileName is empty, so the version test is skipped and the path is searched as a parent folder. It normally holds no version folders, so the answer is a null string even though the collection is right there. QDir::cleanPath removes the slash, and the same input then gives /x/Traktor 3.5/collection.nml. Cleaning also folds "." and ".." parts, which is harmless for finding the folder's name. An empty string stays empty and still meets the guard.

QFileInfo::exists is true for a directory as well as for a file. A directory named collection.nml inside the newest folder is therefore returned today, and the load can only fail on it. Asking isFile instead settles that for the parent search. The direct version-folder branch deliberately returns its path even when the file is missing, and I keep that, because callers may rely on knowing where the file is expected. There I refuse only an entry that exists and is not a file.

For the stored URL, traktorDatabaseURL checks only isEmpty. A stored web address, or a bare path without a scheme, is not empty, so it is returned and the search never runs. Its toLocalFile is empty, though, and the preferences and the export queue both use the location through toLocalFile, so they end up with no path. Testing toLocalFile().isEmpty() makes such a value count as not stored. A local URL whose file is missing still comes back unchanged, and I do not require it to be absolute, since a relative file URL works today.

I considered falling back to an older version folder when the newest has no collection file. The comment in newestCollectionIn states plainly that only the chosen folder is tried, and picking an older collection silently could send cue points to a program version nobody runs. That is a policy decision rather than invalid input, so it stays as it is. The comments that describe the loose dots, the stored URL and the permitted folder do need to follow the new behaviour.

Tests should pin the copied folder beside the original, the copy on its own, and a closing slash on a version folder. They should also set the working directory to one that holds a version folder with a collection and pass an empty URL, expecting an empty result. Another case needs a directory in the place of the collection file, reached both through the parent and through the version folder. A last case stores a non-local URL and expects the searched path, next to one that stores a local URL for a missing file and expects it back.

@@ -1,10 +1,10 @@
 /*
  * Locates the Traktor collection, turns its XML into tracks and playlists, and refuses an export
  * while the program runs. Outside a sandbox a stored user URL wins over a search below the
- * Documents folder; inside one the bookmarked folder is used instead. The default constructor
- * passes the URL found this way to openAtStart, and readCollection fills the track list and
- * m_playlists from the parsed document. The location object, the shared database and the running
- * check are process-wide.
+ * Documents folder, unless it names no local file; inside one the bookmarked folder is used
+ * instead. The default constructor passes the URL found this way to openAtStart, and
+ * readCollection fills the track list and m_playlists from the parsed document. The location
+ * object, the shared database and the running check are process-wide.
  */
 #include "HVXTraktorDatabase.h"
 
@@ -47,27 +47,25 @@
     return location;
 }
 
-// The whole folder name has to match: "Traktor 3.5.2" does, "Traktor 3.5 backup" does not. The
-// dots are unescaped and stand for any one character, so "Traktor 3-5" matches too.
-const QRegularExpression& folderPattern() {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("Traktor [0-9]+.?[0-9]*.?[0-9]*")));
-    return pattern;
-}
-
-// Not anchored, so it picks the version out of a longer name: "Traktor 3.5.2" gives "3.5.2", the
-// key that newestCollectionIn sorts by.
-const QRegularExpression& versionPattern() {
-    static const QRegularExpression pattern(QStringLiteral("[0-9]+.?[0-9]*.?[0-9]*"));
-    return pattern;
-}
-
-// The collection file in the newest version folder directly inside base, when it exists.
+// The version in the name of a version folder, the key that newestCollectionIn sorts by: "Traktor
+// 3.5.2" gives "3.5.2". The whole name has to match, with one to three numbers joined by single
+// dots. "Traktor 3.5 backup" gives a null string, and so does "Traktor 3.5 2", the name a file
+// manager may give to a copy of "Traktor 3.5".
+QString versionOfFolder(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Traktor ([0-9]+(?:\\.[0-9]+){0,2})")));
+    return pattern.match(name).captured(1);
+}
+
+// The collection file in the newest version folder directly inside base, when it exists. An empty
+// base gives a null string, because QDir would take it for the working directory.
 QString newestCollectionIn(const QString& base) {
+    if (base.isEmpty()) return QString();
     QMap<QString, QString> byVersion;
     for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!folderPattern().match(name).hasMatch()) continue;
-        byVersion.insert(versionPattern().match(name).captured(), QDir(base).filePath(name));
+        const QString version = versionOfFolder(name);
+        if (version.isEmpty()) continue;
+        byVersion.insert(version, QDir(base).filePath(name));
     }
     if (byVersion.isEmpty()) return QString();
     QStringList versions = byVersion.keys();
@@ -76,8 +74,8 @@
     });
     const QString path = QDir(byVersion.value(versions.first())).filePath(kCollectionFileName);
     // Only the chosen folder is tried. Without a collection file in it the result is a null
-    // string, even if another version folder has one.
-    return QFileInfo::exists(path) ? path : QString();
+    // string, even if another version folder has one. A directory of that name does not count.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool defaultTraktorRunning() {
@@ -134,17 +132,21 @@
 }
 
 QString HVXTraktorDatabase::pathToMostLikelyActiveTraktorCollectionFile() {
-    const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                             .filePath(QStringLiteral("Native Instruments"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the location cannot be determined. A path built on it would be relative and
+    // lead into the working directory.
+    if (documents.isEmpty()) return QString();
+    const QString base = QDir(documents).filePath(QStringLiteral("Native Instruments"));
     if (!HVXDJCollectionLocation::isSandboxed() && !QFileInfo(base).isDir()) return QString();
     return newestCollectionIn(base);
 }
 
 QUrl HVXTraktorDatabase::traktorDatabaseURL() {
     const QUrl stored = location().userURL();
-    // A stored URL is returned without a check here that the file exists; the search below runs
-    // only when nothing is stored.
-    if (!stored.isEmpty()) return stored;
+    // A stored URL is returned without a check here that the file exists. One that names no local
+    // file, such as a web address or a path without a scheme, is of no use to the callers, which
+    // need a path. It counts as not stored, and the search below runs.
+    if (!stored.toLocalFile().isEmpty()) return stored;
     const QString path = pathToMostLikelyActiveTraktorCollectionFile();
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
@@ -170,16 +172,18 @@
     location().setPermissionsFolder(folder);
 }
 
-// Accepts either a version folder or the folder that contains version folders. Given "/x/Traktor
-// 3.5" it returns "/x/Traktor 3.5/collection.nml" without looking for the file, while the search
-// in a parent folder returns a path only for an existing file.
+// Accepts either a version folder or the folder that contains version folders, with or without a
+// closing slash. A URL that names no local folder gives a null string. Given "/x/Traktor 3.5" it
+// returns "/x/Traktor 3.5/collection.nml" even when nothing is there yet, but not when a directory
+// has that name, while the search in a parent folder returns a path only for an existing file.
 QString HVXTraktorDatabase::traktorDBPathInPermittedFolder(const QUrl& folder) {
-    const QString path = folder.toLocalFile();
-    const QString name = QFileInfo(path).fileName();
-    if (!name.isEmpty() && folderPattern().match(name).hasMatch() && QFileInfo(path).isDir()) {
-        return QDir(path).filePath(kCollectionFileName);
-    }
-    return newestCollectionIn(path);
+    // Cleaned, because QFileInfo::fileName is empty for a path that ends with a slash.
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    const QString version = versionOfFolder(QFileInfo(path).fileName());
+    if (version.isEmpty() || !QFileInfo(path).isDir()) return newestCollectionIn(path);
+    const QFileInfo collection(QDir(path).filePath(kCollectionFileName));
+    if (collection.exists() && !collection.isFile()) return QString();
+    return collection.filePath();
 }
 
 HVXTraktorDatabase::HVXTraktorDatabase() : HVXTraktorDatabase(traktorDatabaseFileURL()) {}
